The motion tests only check that a move and a scale leave z alone, and their failure messages say z is never touched. A request can ask for the target's z, but nothing here covers that. Cover it for both kinds, and correct the messages, so a regression shows up.

The two checks on z both pin the default. A move leaves the local z at 7, a scale leaves it at 1, and the messages say that a move or a scale "never touches z". That is too strong, because `MotionRequest` has a `useTargetZ` flag, documented as the way to ask moves and scales to use the target's z. If `Motion` ignored the flag, both checks would still pass.

I put the new case directly after the scale check, so that the default and the exception read together. One test covers both kinds, because the flag is the same and only the property being written differs. The move uses local coordinates, so the expected z is simply the target's z and does not depend on converting from world coordinates. A turn needs no case here, since it uses all three components without being asked.

For the move, `thing` starts at local z 7 and the target z is 3. With the linear default over one second, 30 frames at 60 per second should give 5, and the end should give 3. The halfway check matters because it catches a z that jumps to the target instead of travelling with x and y. For the scale, z starts at 1 and the target is 9, so it should end at 9. With the flag left false, the same requests would leave z at 7 and 1, so each final check tells the two behaviours apart.

The second motion starts on the same object after 61 frames. The default-move test already expects an unlooped motion to be gone by then, so the two should not overlap. The request is reused with `local` still true, which is documented as affecting only position targets. The existing assertions keep their values, and only their messages change, to say that z is left alone unless asked. Otherwise a failure would print a rule that the neighbouring test contradicts.

@@ -37,7 +37,7 @@
     frames(30);
     EXPECT_NEAR(thing().position().x, 0, 1e-4);
     EXPECT_NEAR(thing().position().y, 0, 1e-4);
-    EXPECT_FLOAT_EQ(thing().localPosition().z, 7) << "a move never touches z";
+    EXPECT_FLOAT_EQ(thing().localPosition().z, 7) << "a move leaves z alone unless asked";
     frames(1);
     EXPECT_EQ(thing().tryGet<engine::Motion>(), nullptr)
         << "loop mode none: the motion goes after one pass";
@@ -90,7 +90,24 @@
     EXPECT_NEAR(thing().localScale().x, 2, 0.05);
     frames(31);
     EXPECT_NEAR(thing().localScale().x, 1, 1e-4);
-    EXPECT_FLOAT_EQ(thing().localScale().z, 1) << "a scale never touches z";
+    EXPECT_FLOAT_EQ(thing().localScale().z, 1) << "a scale leaves z alone unless asked";
+}
+
+TEST_F(MotionTest, AMoveAndAScaleAskedToUseTheTargetZReachItToo) {
+    MotionRequest r;
+    r.local = true;
+    r.target = {5, 1, 3};
+    r.useTargetZ = true;
+    start(r);
+    frames(30);
+    EXPECT_NEAR(thing().localPosition().z, 5, 1e-3) << "half way from z 7 to 3";
+    frames(31);  // the rest of the pass, and one frame for the motion to go
+    EXPECT_NEAR(thing().localPosition().z, 3, 1e-4);
+    r.kind = MotionKind::Scale;
+    r.target = {3, 3, 9};
+    start(r);
+    frames(61);
+    EXPECT_NEAR(thing().localScale().z, 9, 1e-4);
 }
 
 TEST_F(MotionTest, SwitchedOffItFreezesWhereItIsAndResumesFromThere) {
